With TAVRIK_X11_DEBUG set, an X error that no trap covers is printed with bare request numbers. An extension's major number is chosen by the server, so it says little by itself. The error also usually arrives long after the call that caused it, so a debugger cannot show the culprit.

Please print the request name beside the numbers when it is known. Also let the variable hold the words "sync", which makes errors arrive inside the failing call, and "abort", which ends the program at the first untrapped error. Other values should keep only printing, and an unset variable should change nothing.

When no trap claims a protocol error, HandleX11Error increments unexpectedErrors and, if TAVRIK_X11_DEBUG is set, prints one line to stderr. That line holds the error text, the major and minor request codes, and the resource id. This is enough to learn that something went wrong, but not enough to learn which call in the program did it.

The first gap is the request number. Core requests have fixed major opcodes, so a patient reader can look them up in the protocol headers. Extension opcodes start at 128, and the server assigns them, so the same number can mean different extensions on two machines. A line with request 130.1 therefore needs a second tool, run against the same server, before it means anything.

The second gap is timing. Xlib buffers requests and delivers errors when it next reads from the server, so the stack inside the handler belongs to some later, innocent call. A breakpoint in HandleX11Error does not help for that reason. Xlib already has the remedy in XSynchronize, which makes each call wait for the server, but nothing in the constructor lets a developer switch it on without changing code.

The third wish follows from the second. Once errors arrive in the right place, it is useful to stop there and get a core dump or a debugger prompt. The handler exists precisely so that the program does not end, and its comment says so, so stopping has to be strictly opt-in.

I keep the existing variable rather than inventing new ones. Today the handler tests only whether getenv returns a pointer, so even an empty value turns printing on, and I preserve that. On top of it the value is read as a list of words separated by commas or spaces. A value such as 1 contains neither of the two known words and therefore only prints, and sync,abort enables both. Words are compared whole, so synchronous does not turn on sync.

I considered making abort imply sync, since the two are most useful together. I keep them separate because a synchronous connection changes timing, and an error that depends on timing may disappear under it. A developer can then still stop at the first untrapped error on a connection that runs normally, accepting that the stack may be late.

For core requests the name can come from Xlib's error database through XGetErrorDatabaseText, under the XRequest entry with the major opcode as the key. That lookup sends nothing to the server, which matters because an error handler must not make requests on the display. XGetErrorText, which the handler already calls there, is in the same position.

Extension names cannot be looked up that late, because mapping an opcode to an extension takes a query to the server. So I collect the mapping when the connection opens, with XListExtensions and XQueryExtension, and only if the variable is set at that moment. An ordinary run pays nothing for it. A debug run pays one round trip for the list and one for each extension, which is acceptable at startup.

The mapping has to live at file scope for the same reason as innermostTrap: Xlib passes the handler no context pointer. Each entry records its display, because two connections may reach servers that number their extensions differently. The entries are dropped in the destructor, after XCloseDisplay rather than before it, since closing can still deliver outstanding errors and their names should be available. At that point the display pointer is only compared with the stored addresses and never dereferenced.

Take an XUnmapWindow call on window 0x400001, which another client has already destroyed, with the variable set to 1. The present code prints "X error: BadWindow (invalid Window parameter) (request 10.0, resource 0x400001)". With the name added, the parenthesis reads "request 10.0 X_UnmapWindow, resource 0x400001", provided the error database is installed. The count goes up by one in both cases, and the program continues.

Now suppose the server gave MIT-SHM the major opcode 130 and an untrapped request with minor code 1 fails. The line today says request 130.1 and nothing more. Afterwards it says request 130.1 MIT-SHM, followed by the request's own name if the database has one. If the extension is not in the table, for instance because the variable was set only after the display was opened, the name is empty and the line is exactly what it is today.

Trapped errors stay out of all this. The handler returns from the trap loop before it reaches the counter, so neither the printing nor the abort ever applies to them. That is essential for abort to be usable, because TX11ErrorTrap exists for requests that may fail on purpose. CardinalProperty, for example, reads under a trap, and a vanished window there must not end a debug run.

The two words are read at different times. The sync word is read once, right after XSetErrorHandler, because that is where the connection can be switched before its first requests of interest go out. The abort word is read when an error arrives, just as the printing check is today. Parsing a short string at each untrapped error costs nothing worth avoiding, since such errors are rare.

Tests should pin down that an untrapped error still only increments UnexpectedErrors when the variable is unset, which the window test already relies on by comparing the count before and after. Beyond that, a death test with sync,abort could unmap a destroyed window and expect the program to end, and the same request under a TX11ErrorTrap should survive. A check of the printed name should tolerate a missing error database, because that file belongs to the Xlib installation rather than to this program.

@@ -3,7 +3,11 @@
  * error handler, and reads the window manager's EWMH properties. Protocol errors reach
  * HandleX11Error, which walks the stack of live TX11ErrorTrap objects from innermost outward and
  * records the error in the trap that covers the failing request. Errors no trap covers are only
- * counted and, with TAVRIK_X11_DEBUG set, printed. Traps must be destroyed in reverse order of
+ * counted and, with TAVRIK_X11_DEBUG set, printed with the name of the request where it is known.
+ * The variable may also hold words, separated by commas or spaces: "sync" makes Xlib wait for the
+ * server after each call, so an error arrives inside the call that caused it, and "abort" ends the
+ * program at the first error no trap covers. Any other value, even an empty one, only turns the
+ * printing on. Traps must be destroyed in reverse order of
  * creation, because each one links to the trap that was innermost when it was made.
  * CardinalProperty reads under a trap, so a window that is gone gives an empty result rather than
  * a counted error.
@@ -12,9 +16,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,75 @@
 TX11ErrorTrap* innermostTrap = nullptr;
 // Counts errors no trap claimed; UnexpectedErrors reads it.
 std::atomic<uint64_t> unexpectedErrors{0};
+
+// The server assigns the major opcode of an extension, so the same number can mean different
+// extensions on two displays.
+struct TExtension {
+    ::Display* display;
+    int opcode;
+    std::string name;
+};
+// Filled when a display is opened with TAVRIK_X11_DEBUG set. The error handler must not send
+// requests, so it finds the names here instead of asking the server.
+std::vector<TExtension> extensions;
+
+// nullptr when debugging is off; an empty value counts as on.
+const char* DebugList() { return std::getenv("TAVRIK_X11_DEBUG"); }
+
+// Whether the debug list holds the word. Example: "sync,abort" holds both words, while
+// "synchronous" does not hold "sync".
+bool DebugWord(const char* word)
+{
+    const char* item = DebugList();
+    if (!item) return false;
+    size_t wanted = std::strlen(word);
+    for (;;) {
+        size_t length = std::strcspn(item, ", ");
+        if (length == wanted && std::strncmp(item, word, length) == 0) return true;
+        if (!item[length]) return false;
+        item += length + 1;
+    }
+}
+
+void RememberExtensions(::Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensions.push_back({display, opcode, names[i]});
+    }
+    XFreeExtensionList(names);
+}
+
+void ForgetExtensions(::Display* display)
+{
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                    [display](const TExtension& e) { return e.display == display; }),
+                     extensions.end());
+}
+
+// The name of the failed request, or an empty string when it is not known. Xlib's error database
+// is a local file, so the lookup sends nothing to the server.
+std::string RequestName(::Display* display, const XErrorEvent* error)
+{
+    std::string extension;
+    std::string key = std::to_string(error->request_code);
+    // Major opcodes from 128 up belong to extensions; the database lists those requests by
+    // extension name and minor opcode.
+    if (error->request_code >= 128) {
+        for (const TExtension& e : extensions)
+            if (e.display == display && e.opcode == error->request_code) extension = e.name;
+        if (extension.empty()) return extension;
+        key = extension + "." + std::to_string(error->minor_code);
+    }
+    char text[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty()) return text;
+    return text[0] ? extension + " " + text : extension;
+}
 
 } // namespace
 
@@ -43,14 +118,19 @@
             return 0;
         }
     }
-    // Not ending the program here is the point of the handler; the error is only counted.
+    // Not ending the program here is the point of the handler; the error is only counted, unless
+    // TAVRIK_X11_DEBUG asks for more.
     ++unexpectedErrors;
-    if (std::getenv("TAVRIK_X11_DEBUG")) {
+    if (DebugList()) {
         char text[256];
         XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                     error->minor_code, error->resourceid);
-    }
+        std::string name = RequestName(display, error);
+        std::fprintf(stderr, "X error: %s (request %d.%d%s%s, resource 0x%lx)\n", text, error->request_code,
+                     error->minor_code, name.empty() ? "" : " ", name.c_str(), error->resourceid);
+    }
+    // The stack shows the failing call only together with "sync"; otherwise the error may arrive
+    // during a later one.
+    if (DebugWord("abort")) std::abort();
     return 0;
 }
 
@@ -86,6 +166,10 @@
     // atoms keep their zero defaults.
     if (!display_) return;
     XSetErrorHandler(HandleX11Error);
+    // Both are decided once, here; setting the variable later still prints errors, but without
+    // extension names and without waiting for the server.
+    if (DebugWord("sync")) XSynchronize(display_, True);
+    if (DebugList()) RememberExtensions(display_);
     screen_ = DefaultScreen(display_);
     root_ = RootWindow(display_, screen_);
 
@@ -150,7 +234,11 @@
 
 TX11Connection::~TX11Connection()
 {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    XCloseDisplay(display_);
+    // Closing can still deliver errors, so the names go last; the pointer is only compared here,
+    // never followed.
+    ForgetExtensions(display_);
 }
 
 // Reads at most 65536 items; anything after that is cut off. The result stays empty unless the
